When the system asks the program to end, the host goes on with work that delays or contradicts that end. A pending start still opens the database, asks about a data migration and runs the start script. A requested restore or encryption change still begins, and a failed safety copy or a fatal error can still open an alert. Once that request has arrived, such work should not begin, and those failures should go to the log instead of an alert. If the user then refuses to quit, the application must return to normal, with its errors shown again.

The host already knows when the system wants the program to end: `interruptForTermination` sets `m_terminationRequested` and stops the scripts that run at that moment, and the `requestQuit` that follows does the actual ending. In `main.cpp` the termination signal is given both calls. Between the two there is a window in which the main thread can still have a start, a restart or a restore ahead of it, and in the places I look at here nothing consults the flag.

The start is the clearest case. `startOrFail` calls `start()` unconditionally, and `startSingleUser` goes on to place the starting data, open the database and build the runtime. The function posted by `scheduleStart` only checks that the host and the runtime are still the current ones, and then calls `startExpectingWindow`. If the request comes just before that function runs, there is no running script to stop, so the start script begins afterwards and the quit has to wait for it.

The migration question is worse, because it waits for a person. The consent function is handed to `openDatabase` as `MigrationConsent::callback` returns it. With a migration of three steps and the flag already set, the present code still puts the question on the screen. If the question was already open when the request came and the user then agrees, all three steps run although the program is supposed to be ending.

I want the start to give up at points where nothing is half done. The natural tool is an exception, because `startOrFail` is already where every failure of `start()` arrives, and the `catch (...)` around the opening already closes the progress dialog and rethrows. I use a small local type, `StartAbandoned`, that is not a `std::exception`. That way no handler for errors mistakes it for one, and `startOrFail` only writes a sentence to the log.

There are three such points: before `start()` itself, before the starting data is placed, and directly after `openDatabase` has returned. The last one sits inside the existing `try`, so the progress dialog is closed on the way out and the opened session is released with the local `opened`. I do not throw from the step callback: a migration that has begun should finish, because I would have to check the migration layer before interrupting it between steps.

For the question I do not throw either, because the consent function has a documented way of saying no. The wrapper answers false when the flag is set before the question, and also when it was set while the question was open, whatever the user answered. `openDatabase` then throws `MigrationDeclined`, and the existing handler calls `end(0)`. In the three-step example no question appears, no step runs and the status is 0. The `requestQuit` that follows should find the program already ending.

The posted start needs its own check, because by the time it runs `startOrFail` has returned and its handlers no longer apply. There I also stop the runtime. An application whose start script never ran has no sensible quit script to consult, and without a runtime `shouldTerminate` answers yes at once. The local shared pointer keeps the runtime object alive until the posted function returns, so stopping it there is safe.

Restoring and changing the encryption both replace data that the user can still see, so they should not begin once the end is requested. Both go through `safetyCopy` before they touch the files, which makes it the right place for a common check. I check before the copy, and again after it, because copying a large database takes time and the request can arrive from another thread meanwhile. In both cases `safetyCopy` returns false, which already tells the callers to leave the data alone.

`changeEncryption` needs one more check ahead of the comparison with the file's state. Take a call with `encrypted` true on a file that is already encrypted: no copy is needed, and the application is only restarted. With the flag set, that would stop the runtime and then abandon the start, so the quit would find nobody to ask about unsaved records. With the check first, the call returns, the runtime stays, and the quit asks it as usual.

Alerts are the other thing that holds up an ending program. `warn` opens one for a failed safety copy or a failed restore when dialogs exist and the host does not report to a console, and `fail` opens a critical one. In `warn` I test the flag first and write the two texts, joined by a space, to the log. For instance, "Nothing was restored." with the detail "disk full" becomes the single log entry "Nothing was restored. disk full". In `fail` I skip only the alert: the sentence still goes to standard error, and the failed status still reaches `m_desk.quit`, since a conversion that broke is a real failure.

All of this makes the flag much stronger, which exposes a weakness in its life cycle. `shouldTerminate` returns false when the quit is refused and a window is open, but it leaves `m_terminationRequested` set. Even today that is wrong: the application goes on, yet a restart that later fails is only logged and leaves the program without a runtime. With my checks it would also refuse every later restore. So an honoured refusal has to withdraw the request.

I read the flag into `askedBySystem` before calling `confirmQuit` and clear it only if it was set by then. A request that arrives while the user is still deciding belongs to a later `requestQuit`, and clearing it would lose it. I do the clearing in `shouldTerminate` rather than in `requestQuit`, because `shouldTerminate` is public and is where the refusal is decided. When no window is open the refusal is not honoured, so the flag rightly stays.

I considered ending the program directly from the abandoned start. The existing design leaves that to whoever asked, and `main.cpp` supplies the `requestQuit`, so a second path to the end would only add an ordering question. A restore that completes just before the request is also safe: the restart is abandoned, and the restored data is migrated at the next launch, as at any start. The comment in `restore` has to say so.

Tests should pin down a posted start that never runs its script once the request is there, and a consent question that is not asked. They should also cover a restore that leaves the database and the runtime in place, and a fatal failure without an alert but with `failedStatus`. The most important one is the refusal: interrupt, refuse the quit with a form open, then check that a reported error brings up an alert again and that a restore goes through.

@@ -6,7 +6,10 @@
  * active before they touch the runtime. Restoring and re-encrypting stop the runtime, work on the
  * files and go through the same start again. One flag marks that the end has begun, another that
  * the system asked for it, and together they decide whether a later error is shown, logged or
- * dropped.
+ * dropped. While the second one is set, the host also begins nothing that would hold up the end:
+ * a start gives up between its steps, and a restore or a change of encryption is dropped before
+ * it touches the files. A refused quit takes the system's request back, and the application goes
+ * on as before.
  */
 #include "Player/PlayerHost.h"
 
@@ -61,6 +64,34 @@
     return BrevastolError(QString::fromUtf8(error.what()));
 }
 
+// Thrown by a start that finds the system's request to end. It is no std::exception, because
+// nothing has gone wrong and no handler for errors should take it for one.
+struct StartAbandoned {};
+
+// Called between the steps of a start, at places where nothing is left half done.
+void abandonStartIf(bool terminationRequested)
+{
+    if (terminationRequested)
+        throw StartAbandoned();
+}
+
+void logAbandonedStart()
+{
+    Logbook::shared().warning(QStringLiteral("The start was stopped because the program was asked to end."),
+                              QStringLiteral("app"));
+}
+
+// Whether a restore or a change of encryption has to be dropped because the system asked for the
+// end. The log says so, as the user asked for the work and gets no other answer.
+bool droppedForTermination(bool terminationRequested)
+{
+    if (!terminationRequested)
+        return false;
+    Logbook::shared().warning(QStringLiteral("The data was left as it is because the program was asked to end."),
+                              QStringLiteral("app"));
+    return true;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -102,9 +133,16 @@
     // The restarts after a restore or a change of encryption come through here as well, so a
     // failing restart is handled exactly like a failing first start.
     try {
+        // The request may have come while a restart was still working on the files.
+        abandonStartIf(m_terminationRequested);
         start();
+    } catch (const StartAbandoned &) {
+        // There is no runtime at this point, so the quit that follows the system's request has
+        // nobody to ask and ends the program.
+        logAbandonedStart();
     } catch (const MigrationDeclined &) {
-        // The user chose to keep the data as it is: nothing to say.
+        // The user chose to keep the data as it is, or the system asked for the end before the
+        // migration began: nothing to say.
         end(0);
     } catch (const std::exception &error) {
         failUnlessTerminating(asBrevastolError(error));
@@ -196,6 +234,9 @@
     if (!m_instance && !claimDataFolder(folderOf(m_databasePath)))
         return;
 
+    // The last moment at which this start has not touched the database.
+    abandonStartIf(m_terminationRequested);
+
     // Placed after the claim, so a start that is only forwarded writes nothing, and before the
     // opening, so the starting rows are encrypted and migrated like any other data.
     if (ApplicationStartup::placeStartingData(payload.startingData, m_databasePath))
@@ -209,9 +250,19 @@
     DatabaseSession::MigrationConsent consent;
     // When reporting to the console there is nobody to ask, so no consent function is given and
     // the migration goes ahead.
-    if (!m_reportsToConsole && m_desk.migration)
-        consent = MigrationConsent::callback(*m_desk.migration, settings.name,
-                                             ApplicationRuntime::hasDataUpdateScript(payload.scripts));
+    if (!m_reportsToConsole && m_desk.migration) {
+        const DatabaseSession::MigrationConsent ask =
+            MigrationConsent::callback(*m_desk.migration, settings.name,
+                                       ApplicationRuntime::hasDataUpdateScript(payload.scripts));
+        // An ending program does not ask, and it does not begin a migration either when the
+        // system's request came while the question was open. Both count as declined, so the data
+        // stays as it is until the next launch.
+        consent = [this, ask](const MigrationPlan &plan) {
+            if (m_terminationRequested || !ask(plan))
+                return false;
+            return !m_terminationRequested;
+        };
+    }
     // Refers to this method's locals, so it may be called only while openDatabase runs.
     const DatabaseSession::MigrationProgress stepping = [&](const MigrationStep &step, int number, int count) {
         if (m_reportsToConsole) {
@@ -229,6 +280,9 @@
     try {
         opened = ApplicationStartup::openDatabase(payload, m_databasePath, m_backupFolder, encrypted, consent, stepping,
                                                   [this](const QString &sentence) { write(RunMessage::output(sentence)); });
+        // A migration that has begun is always finished; only after it may the start give up.
+        // Inside the try, so the progress is closed on this way too.
+        abandonStartIf(m_terminationRequested);
     } catch (...) {
         // The progress must be gone before the error travels on, as startOrFail may answer it with
         // an alert or the end of the program.
@@ -339,6 +393,13 @@
         // A restart or the end came first: this start is not wanted any more.
         if (!self || !runtime || self->m_runtime != runtime)
             return;
+        // A start script begun now would only hold up the end. The application is stopped as well:
+        // it never started, so its quit script has nothing to decide.
+        if (self->m_terminationRequested) {
+            logAbandonedStart();
+            self->stopRuntime();
+            return;
+        }
         // startOrFail has long returned when this runs, so its handlers no longer cover the start
         // and errors must be caught here.
         try {
@@ -369,7 +430,9 @@
         // Whoever started the program from a terminal is told too.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         std::fflush(stderr);
-        if (m_desk.dialogs) {
+        // When the system asked for the end, perhaps nobody is there to answer an alert, and it
+        // would hold up the end. The log and the error output have the sentence then.
+        if (m_desk.dialogs && !m_terminationRequested) {
             AlertRequest alert;
             alert.style = AlertRequest::Style::critical;
             alert.message = error.message();
@@ -430,12 +493,18 @@
 
 void PlayerHost::warn(const QString &message, const QString &informativeText)
 {
-    // The console gets both texts joined into one message. With neither a console nor dialogs the
-    // call does nothing.
+    // The log and the console get both texts joined into one message.
+    const QString joined = message + QLatin1Char(' ') + informativeText;
+    // As in report, an alert must not hold up an end the system asked for.
+    if (m_terminationRequested) {
+        Logbook::shared().warning(joined, QStringLiteral("app"));
+        return;
+    }
     if (m_reportsToConsole) {
-        write(RunMessage::failure(message + QLatin1Char(' ') + informativeText));
-        return;
-    }
+        write(RunMessage::failure(joined));
+        return;
+    }
+    // With neither a console nor dialogs there is nobody to tell.
     if (!m_desk.dialogs)
         return;
     AlertRequest alert;
@@ -477,11 +546,22 @@
 {
     if (!m_runtime)
         return true;
+    // Read before the question: a request that arrives while the user is deciding brings a quit
+    // of its own and must not be taken back by this answer.
+    const bool askedBySystem = m_terminationRequested;
     if (!m_runtime->confirmQuit()) {
         // Without a window nothing would be left through which the user could reach the
         // application again, so a refusal then is not honoured.
-        if (!m_runtime->openForms().isEmpty())
+        if (!m_runtime->openForms().isEmpty()) {
+            // The application goes on, so its errors have to be shown again, and restoring and
+            // changing the encryption have to work again.
+            if (askedBySystem) {
+                m_terminationRequested = false;
+                Logbook::shared().info(QStringLiteral("The request to end was refused: the application goes on."),
+                                       QStringLiteral("app"));
+            }
             return false;
+        }
         Logbook::shared().warning(QStringLiteral("The quit script asked to go on, but no window is open: quitting."),
                                   QStringLiteral("app"));
     }
@@ -547,14 +627,19 @@
 bool PlayerHost::safetyCopy(const QString &sentence)
 {
     // Needs the running application, so callers take the copy before stopRuntime. On false the
-    // user has been told, and the caller must leave the data as it is.
+    // user has been told or the system has asked for the end, and the caller must leave the data
+    // and the running application as they are.
+    if (droppedForTermination(m_terminationRequested))
+        return false;
     try {
         m_runtime->backups().backUp();
-        return true;
     } catch (const std::exception &error) {
         warn(sentence, asBrevastolError(error).message());
         return false;
     }
+    // Copying takes a while with much data, and the request can arrive from another thread in the
+    // meantime. Nothing has been replaced yet, so the work can still be dropped.
+    return !droppedForTermination(m_terminationRequested);
 }
 
 void PlayerHost::changeEncryption(bool encrypted)
@@ -564,6 +649,10 @@
     if (!m_runtime || m_isEnding)
         return;
     const ProjectSettings &settings = m_payload->settings;
+    // Tested here and not only in safetyCopy, because the plain restart below makes no copy. It
+    // would stop the application before the quit could ask about unsaved records.
+    if (droppedForTermination(m_terminationRequested))
+        return;
     const bool isEncrypted = DatabaseEncryption::state(m_databasePath) == DatabaseEncryption::State::encrypted;
     // The file already is as wanted, so no copy is made and no choice recorded; the application is
     // only restarted.
@@ -620,7 +709,8 @@
         warn(T(QStringLiteral("Nothing was restored.")), asBrevastolError(error).message());
     }
     // Taken after success and failure alike. Restored data with an older data model is migrated on
-    // this way, as at any start.
+    // this way, as at any start. When the system has asked for the end meanwhile, this start gives
+    // up and the next launch migrates the data.
     startOrFail();
 }
 
